The command-line filter test of kavoret-export can pass while an option is broken. It makes one run of the tool with `--student`, `--from` and `--to` together, and its sample runs are chosen so that ignoring `--student`, or ignoring `--from`, still gives the expected days. It also compares days only, not whose runs they are. Please make the test notice when any one of the three options has no effect, and cover each option alone, in pairs and for a single day. Also cover a malformed `--to` date and a student number above 9999.

The filter test is supposed to prove that three options work, but its sample data lets two of them off. It stores four runs: student 1 on 2026-12-01 and student 3 on 2026-12-02, 2026-12-03 and 2026-12-04. It then asks for student 3 from 2026-12-02 to 2026-12-03 and expects the days 2026-12-02 and 2026-12-03.

Suppose the tool accepted `--student 3` and did nothing with it. The date range alone drops student 1's run on 2026-12-01 and student 3's run on 2026-12-04, so the output still has the two expected days and the test passes. Now suppose `--from` were ignored instead. Student 3 has no run before 2026-12-02, so `--student 3` with `--to 2026-12-03` gives the same two days again. Of the three options, only `--to` is needed for the present result, because it alone removes 2026-12-04.

The comparison has a second weakness. It takes the first ten characters of each line that starts with `2026-`, so it sees the day and never the student. Even with better data, a row of the wrong student on the right day would look correct whenever the number of rows happened to match. A test of `--student` has to look at the 番号 column as well.

The data problem needs two more runs. A run of student 3 on 2026-12-01 can be excluded from the combined case by `--from` alone. A run of student 1 on 2026-12-02 lies inside the range, so `--student` alone can exclude it. With the existing run on 2026-12-04, each option now has one run that the other two would let through. If `--student` were ignored, the combined case would give student 1 on 2026-12-02 as an extra first entry, and the comparison would fail.

That repairs the combined case, but a combined failure does not say which option is at fault, and it does not show that an option works without the others. I therefore make the test data-driven, as the reference time and bad argument tests in this class already are. Separate test functions for each option would repeat the same family of six runs, while rows share it and give each failure a name.

The arguments need some care, because the program folder exists only after the test has made its temporary family, and the data function runs before that. A placeholder for the folder inside one argument list would have to be found and replaced. Two columns, `before` and `after`, are simpler: the test joins them around the folder. They also keep what the present call shows, namely that options may stand on both sides of the folder and in any order. The first row passes exactly the same arguments as today.

The expected results follow from the six runs and from both ends being included. `--from 2026-12-02` alone leaves four runs: students 1 and 3 on that day, then student 3 on the two later days. `--to 2026-12-01` alone leaves the two runs of the first day, and `--student 1` alone leaves that student's runs on 2026-12-01 and 2026-12-02. With `--from` and `--to` both set to 2026-12-02, the two runs of that day remain. This last row guards against an exclusive bound at either end, since either one would empty the result.

Two pairs complete the set. `--student 1` with `--from 2026-12-02` must leave one run, and `--student 3` with `--to 2026-12-02` must leave two. The remaining pair, `--from` with `--to`, is the single-day row. I do not add a case in which nothing matches, because an empty export might reasonably end with exit 0 or with an error, and nothing I know of the tool settles which one it chooses.

To compare students as well as days, I move the line scan into a small helper, `runsIn`, which turns each data row into a text such as `2026-12-02 student 3`. It reads columns 0 and 2 of the row, which are 日付 and 番号 in `kHeader`. A failed comparison that prints the differing entries then shows a day and a student instead of bare dates.

The scan must keep selecting lines by the `2026-` prefix. Student 3's name in the test family contains a line break, so one CSV row may cover two lines of the output, and counting lines would be wrong. The columns that I read come before the name, so neither the line break nor a comma inside a quoted name, such as the one in student 1's name, can shift them. I use `value()` for the column access, so a malformed row gives a failed comparison instead of an out-of-range index.

The rows are compared in the order printed, as the days are today. I expect the tool to follow the order of the results file, but I choose the runs so that in every case the expected list is ordered by student and also by date. The test therefore does not quietly fix a sort order that has nothing to do with filtering.

A successful export starts with the byte order mark and the header, and at present the filter test never looks at either. I add that check for every row, because filtering should only reduce the data rows. The exit code check stays as it is, and the old comparison of days is contained in the new one.

The rejected arguments have matching gaps. The bad date row uses `--from` only, so a `--to` that took any text would go unnoticed, and the number row tries only 0, below the lower end of the range. I add `--to 12/03/2026`, which should be quoted back just as the bad `--from` date is, and `--student 10000`. The existing message says `roster number from 1 to 9999, not "0"`, so for 10000 I expect the same sentence with `"10000"` in it. The tool probably handles both dates with the same code, and the first run of the test will confirm that.

The comment at the top of the file describes what a successful run prints, so it should say that the three options narrow the rows. Nothing in the tool itself changes. The cost is six more starts of the tool in the filter test and two in the argument test, each on a tiny family or on none at all, which I think is a fair price for tests that can actually fail when an option stops working.

@@ -1,7 +1,8 @@
 /*
  * Runs the built kavoret-export tool as a separate process on program folders made by
  * test::ExportFamily, and checks its exit code, standard output and standard error. A successful
- * run prints a UTF-8 byte order mark, a CSV header and CRLF rows. Standard error then notes where
+ * run prints a UTF-8 byte order mark, a CSV header and CRLF rows; --from, --to and --student
+ * narrow the rows by day and by roster number. Standard error then notes where
  * the reference times came from: offline defaults when the family has no ranking server file, or a
  * LoopbackRankingServer that the test answers for. A missing folder or roster ends with exit 1,
  * and bad arguments end with exit 2 and the usage text.
@@ -32,6 +33,7 @@
     Q_OBJECT
 private slots:
     void printsTheCsv();
+    void filtersOnTheCommandLine_data();
     void filtersOnTheCommandLine();
     void followsARootElsewhere();
     void referenceTimesFromTheServer_data();
@@ -57,6 +59,23 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
     }
+    // The day and roster number of each run in the output, such as "2026-12-02 student 3", in the
+    // order printed. Lines that do not start with a date are passed over: the header, and the rest
+    // of a row whose name holds a line break.
+    static QStringList runsIn(const QByteArray& out) {
+        QStringList runs;
+        const QList<QByteArray> lines = out.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("2026-"))
+                continue;
+            // Columns 0 and 2 are 日付 and 番号 in kHeader; both come before the name.
+            const QList<QByteArray> columns = line.split(',');
+            runs.append(QStringLiteral("%1 student %2")
+                            .arg(QString::fromUtf8(columns.value(0)),
+                                 QString::fromUtf8(columns.value(2))));
+        }
+        return runs;
+    }
     // The exact standard error line expected when the family root has no ランキングサーバー.txt. The root
     // is joined straight to the file name here, as it is in badFolderFails.
     static QString offlineNote(const test::FamilyFixture& family) {
@@ -90,25 +109,62 @@
     QCOMPARE(result.out, expected);
 }
 
+void tst_ExportTool::filtersOnTheCommandLine_data() {
+    QTest::addColumn<QStringList>("before"); // the arguments before the folder
+    QTest::addColumn<QStringList>("after");  // and those after it
+    QTest::addColumn<QStringList>("runs");   // the runs left, as runsIn gives them
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    const QString student = QStringLiteral("--student");
+    const QString day1 = QStringLiteral("2026-12-01");
+    const QString day2 = QStringLiteral("2026-12-02");
+    const QString day3 = QStringLiteral("2026-12-03");
+    const QString day1Student1 = QStringLiteral("2026-12-01 student 1");
+    const QString day1Student3 = QStringLiteral("2026-12-01 student 3");
+    const QString day2Student1 = QStringLiteral("2026-12-02 student 1");
+    const QString day2Student3 = QStringLiteral("2026-12-02 student 3");
+    const QString day3Student3 = QStringLiteral("2026-12-03 student 3");
+    const QString day4Student3 = QStringLiteral("2026-12-04 student 3");
+    // The options come before and after the folder and in any order. --from and --to include both
+    // ends.
+    QTest::newRow("all three, around the folder")
+        << QStringList{student, QStringLiteral("3")} << QStringList{to, day3, from, day2}
+        << QStringList{day2Student3, day3Student3};
+    QTest::newRow("--from alone")
+        << QStringList{} << QStringList{from, day2}
+        << QStringList{day2Student1, day2Student3, day3Student3, day4Student3};
+    QTest::newRow("--to alone") << QStringList{} << QStringList{to, day1}
+                                << QStringList{day1Student1, day1Student3};
+    QTest::newRow("--student alone") << QStringList{student, QStringLiteral("1")} << QStringList{}
+                                     << QStringList{day1Student1, day2Student1};
+    QTest::newRow("a single day") << QStringList{from, day2, to, day2} << QStringList{}
+                                  << QStringList{day2Student1, day2Student3};
+    QTest::newRow("--student and --from")
+        << QStringList{student, QStringLiteral("1")} << QStringList{from, day2}
+        << QStringList{day2Student1};
+    QTest::newRow("--student and --to")
+        << QStringList{to, day2} << QStringList{student, QStringLiteral("3")}
+        << QStringList{day1Student3, day2Student3};
+}
+
 void tst_ExportTool::filtersOnTheCommandLine() {
-    test::ExportFamily family;
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, runs);
+    test::ExportFamily family;
+    // With all three options given, each of them has a run here that it alone leaves out: student
+    // 3's on 12-01 for --from, student 1's on 12-02 for --student, and the one on 12-04 for --to.
     family.addRun(QDate(2026, 12, 1), QTime(9, 0), 1, 1, 25);
+    family.addRun(QDate(2026, 12, 1), QTime(10, 0), 3, 1, 29);
+    family.addRun(QDate(2026, 12, 2), QTime(8, 0), 1, 1, 24);
     family.addRun(QDate(2026, 12, 2), QTime(9, 0), 3, 1, 26);
     family.addRun(QDate(2026, 12, 3), QTime(9, 0), 3, 2, 27);
     family.addRun(QDate(2026, 12, 4), QTime(9, 0), 3, 2, 28);
-    // The options come before and after the folder and in any order. --from and --to include both
-    // ends, so only student 3's runs on 12-02 and 12-03 are left.
-    const Run result =
-        run({QStringLiteral("--student"), QStringLiteral("3"), family.programFolder(),
-             QStringLiteral("--to"), QStringLiteral("2026-12-03"), QStringLiteral("--from"),
-             QStringLiteral("2026-12-02")});
-    QCOMPARE(result.exitCode, 0);
-    const QList<QByteArray> lines = result.out.split('\n');
-    QStringList days;
-    for (const QByteArray& line : lines)
-        if (line.startsWith("2026-"))
-            days.append(QString::fromUtf8(line.left(10)));
-    QCOMPARE(days, QStringList({QStringLiteral("2026-12-02"), QStringLiteral("2026-12-03")}));
+    const Run result = run(before + QStringList{family.programFolder()} + after);
+    QCOMPARE(result.exitCode, 0);
+    // Filtering takes away data rows only; the start of the file stays.
+    QVERIFY(result.out.startsWith(QByteArray("\xEF\xBB\xBF") + kHeader));
+    QCOMPARE(runsIn(result.out), runs);
 }
 
 void tst_ExportTool::followsARootElsewhere() {
@@ -223,6 +279,9 @@
     QTest::newRow("bad date") << QStringList{QStringLiteral("x"), QStringLiteral("--from"),
                                              QStringLiteral("12/01/2026")}
                               << QStringLiteral("\"12/01/2026\"");
+    QTest::newRow("bad --to date")
+        << QStringList{QStringLiteral("x"), QStringLiteral("--to"), QStringLiteral("12/03/2026")}
+        << QStringLiteral("\"12/03/2026\"");
     QTest::newRow("from after to")
         << QStringList{QStringLiteral("x"), QStringLiteral("--from"), QStringLiteral("2026-12-05"),
                        QStringLiteral("--to"), QStringLiteral("2026-12-01")}
@@ -230,6 +289,9 @@
     QTest::newRow("student 0") << QStringList{QStringLiteral("x"), QStringLiteral("--student"),
                                               QStringLiteral("0")}
                                << QStringLiteral("roster number from 1 to 9999, not \"0\"");
+    QTest::newRow("student 10000")
+        << QStringList{QStringLiteral("x"), QStringLiteral("--student"), QStringLiteral("10000")}
+        << QStringLiteral("roster number from 1 to 9999, not \"10000\"");
 }
 
 // The folder "x" does not exist, yet the argument problem is what gets reported: exit 2, nothing
